Colour texts written as rgb() or argb() take two-digit hexadecimal components, but a list with components of other lengths can still be read as a colour. For example, the decimal text "rgb(5,10,200)" silently becomes FF510200, which nobody wrote, and "rgba(1,22,33)" also passes as an rgb() colour. Such mistakes should count as unreadable, so that the caller's default colour applies and the text is not reported as a colour. This applies when a separator splits a pair of digits, or when another character directly follows "rgb" or "argb". Well-formed texts, with or without blanks around the components, must keep their colours.

HexOfComponents drops blanks, parentheses and commas and joins whatever is left behind a prefix. The only check comes afterwards in ReadColorText, which compares the joined length with HexLength, 9. By then the positions of the separators are lost, so the check can tell that six digits were given for rgb(), but not that they came as three pairs.

That matters because decimal components are the usual way to write rgb() in CSS, while this parser documents two-digit hexadecimal ones and promises the default colour for anything else. Many decimal texts fail by luck, since their digits do not add up to six. The ones that do add up are worse than a failure, because the user gets a wrong colour with no sign that the text was misunderstood.

Take "rgb(5,10,200)". It has 13 characters, so it passes the size test, and today the joined text is "$FF510200", which has nine characters and gives red 51, green 02 and blue 00 in hexadecimal. With the new check, the opening parenthesis arrives while hex holds "$FF", length 3, which is fine. The digit 5 makes the length 4, and the comma that follows finds an even length, so HexOfComponents returns nothing. The text then goes on to the ColorTable lookup, where it should find no entry, and the caller's default applies. The argb() form has the same fault: "argb(5,10,200,30)" yields "$51020030" today and is refused at its first comma afterwards.

The parity test works for both functions because both prefixes have an odd length: "$FF" is three characters and "$" is one. Every complete component adds two, so at any separator an odd length means whole pairs so far and an even length means a pair has been cut. A correct text such as "rgb(84, a6, d3)" meets its separators at lengths 3, 5, 7 and 9 and still produces "$FF84a6d3". Repeated separators do no harm, because they do not change the length.

I apply the test to all four separators and not just to the comma. "rgb(5 10 200)" joins to the same wrong digits as the comma version, so a comma-only rule would leave that misreading in place. The consequence is that a blank inside a component, as in "rgb(8 4,a6,d3)", is now refused too. I think that is right, since such a text does not contain two-digit components.

The second weakness is the start of the list. "rgba(1,22,33)" begins with "rgb" and is 13 characters long, so today the letter a is taken as a hexadecimal digit and the result is "$FFa12233". Parity alone catches this at the opening parenthesis, but it does not catch two characters there, as in "rgbaa(11, 22)", because the a and the a form a pair before the parenthesis. I therefore require the character at index to be a separator. Reading text[index] is safe, because the size tests in ReadColorText guarantee at least 13 characters for index 3 and more than 16 for index 4.

I considered a strict grammar with exactly three or four comma-separated fields and balanced parentheses. It would also refuse texts that read unambiguously today, such as pairs separated by blanks, and existing style sheets may contain them. Refusing only split pairs and a wrong start removes the misreadings with less risk. Since HexOfComponents now decides whether the list is usable, the length check belongs there as well, and an optional result lets both branches of ReadColorText simply ask for it. Characters that are neither separators nor hexadecimal digits are still left to ColorOfHex.

StringToColor and IsColorText should both follow this result, so the declaration code that picks colour words out of a border or shadow value will no longer pick a malformed one. Tests should pin "rgb(5,10,200)", "rgb(5 10 200)", "argb(5,10,200,30)" and "rgba(1,22,33)" as giving the default and as not being colour texts. They should also pin "rgb(84, A6, D3)" and "argb(80,84,a6,d3)" as keeping their colours. Existing colour cases need a check for any that rely on a split pair, though the documented form makes that unlikely.

@@ -10,12 +10,29 @@
 
 namespace {
 
+// Nine characters: "$" and four two-digit components (alpha FF for rgb()).
+constexpr size_t HexLength = 9;
+
+// What may stand around the components of an rgb() or argb() text.
+bool IsSeparator(char16_t c) { return c == u' ' || c == u'(' || c == u')' || c == u','; }
+
 // "$" and the hexadecimal digits of an rgb() or argb() text: every character from index on
-// that is not a blank, parenthesis or comma.
-CString HexOfComponents(std::u16string_view text, size_t index, std::u16string_view prefix) {
+// that is not a separator. Nothing where the text cannot be meant as two-digit components:
+//   - another character follows the function's name directly ("rgba(1,22,33)"),
+//   - a separator splits a pair of digits (the decimal "rgb(5,10,200)"),
+//   - the digits are too few or too many.
+// The prefix is "$" and whole components, so its length is odd.
+std::optional<CString> HexOfComponents(std::u16string_view text, size_t index, std::u16string_view prefix) {
+  if (!IsSeparator(text[index])) return std::nullopt;
   std::u16string hex(prefix);
-  for (char16_t c : text.substr(index))
-    if (c != u' ' && c != u'(' && c != u')' && c != u',') hex += c;
+  for (char16_t c : text.substr(index)) {
+    if (!IsSeparator(c)) {
+      hex += c;
+    } else if (hex.size() % 2 == 0) {
+      return std::nullopt;  // half a component before the separator
+    }
+  }
+  if (hex.size() != HexLength) return std::nullopt;
   return CString(hex);
 }
 
@@ -26,7 +43,8 @@
 }
 
 // The colour a text names by the steps after "inherit"; nothing where the caller's default
-// applies. Names are looked up as given.
+// applies, as it does for rgb() and argb() texts with a split pair of digits. Names are
+// looked up as given.
 std::optional<CColor> ReadColorText(const CString& text) {
   std::u16string_view t = text.View();
   if (t.starts_with(u'#')) {
@@ -34,15 +52,11 @@
     if (t.size() == 9) return ColorOfHex(CString(std::u16string(u"$").append(t.substr(1, 8))));
     return std::nullopt;
   }
-  // Nine characters: "$" and four two-digit components (alpha FF for rgb()).
-  constexpr size_t HexLength = 9;
   if (t.size() >= 13 && t.starts_with(u"rgb")) {
-    CString hex = HexOfComponents(t, 3, u"$FF");
-    if (hex.GetLength() == HexLength) return ColorOfHex(hex);
+    if (auto hex = HexOfComponents(t, 3, u"$FF")) return ColorOfHex(*hex);
   }
   if (t.size() > 16 && t.starts_with(u"argb")) {
-    CString hex = HexOfComponents(t, 4, u"$");
-    if (hex.GetLength() == HexLength) return ColorOfHex(hex);
+    if (auto hex = HexOfComponents(t, 4, u"$")) return ColorOfHex(*hex);
   }
   CColor named;
   if (ColorTable()->TryGetValue(text, named)) return named;
